The error box works out the line breaks of its message again every time the message is painted, although the text, font, scale and width never change while the box is open. With a long message, uncovering a small strip of the box costs as much text layout as painting all of it. Repainting should cost no new line breaking, and a partial repaint should draw little more than the lines it touches. The box must keep its size, its line breaks and its literal treatment of '&' and '@', and an empty message must still work.

The message is laid out in two unrelated places today. ShowErrorBox calls fl_measure with the scaled MaxTextWidth preset, which wraps the text just to learn its width and height, and the line breaks are then lost. MessageText::draw hands the whole string to fl_draw with FL_ALIGN_WRAP, so FLTK has to find the same breaks again before it can place a single line. That happens on every repaint of the widget, and repaints are the one thing that recurs while the box is open.

None of the inputs to the wrapping can change in the meantime. The string and scale are copied into the widget when it is constructed, the font is the constant MessageFont, and the width is the one already measured. Wrapping is also the expensive part, because it measures the text word by word with the current font. So the result belongs to the moment the box is built, and draw should only place finished lines.

The natural tool is fl_expand_text from the same FL/fl_draw.H header. It takes a position in the text, writes one display line to a buffer, reports its length and width, and returns where the next line starts. It is the routine FLTK's own wrapped drawing is built on, so the breaks, the expansion of tabs and the caret form of control characters should agree with what users get now. A hand-written word splitter around fl_width would have to copy all those rules and could easily drift from them.

Another possibility is to keep fl_measure for the size and fill the list of lines lazily on the first draw. That still wraps twice and leaves two computations that must agree. If WrapMessage returns the lines together with the widest width, the line height and the descent, then the size of the box and the drawn text come from one result. The struct can be moved into the widget, so the lines are not copied a second time.

The width has to be rounded the way fl_measure does it, which is up to the next whole pixel for the widest line. I therefore apply std::ceil to each line's width and keep the maximum. The height is the number of lines times fl_height. For the baselines, top-aligned text in FLTK puts line i at the widget's top plus i + 1 line heights minus the descent, and I use the same expression so that the glyphs land where they do now.

The buffer needs some care. fl_expand_text stops a line early when the buffer is full, which would create a break that does not exist today. A tab becomes at most 8 spaces and a control character becomes 2 characters, so 8 bytes per message byte is enough for the whole message on one line. The function also holds back the last 4 bytes of the buffer, so I add another 8. This buffer is allocated once per box and freed when the wrapping is done.

The end conditions follow from a loop that runs while the remaining text is not at its terminator. An empty message yields no lines, so the width is 0 and the height is 0. The std::max with 1 still gives the widget a width of 1, and contentH still falls back to signSize. For the message "a\tb\n", fl_measure counts one line today; the new loop gets one line holding "a", 7 spaces and "b", and the returned position is then at the terminator, so the trailing newline adds no blank line.

Once the lines are separate, a partial repaint can be cheaper too. fl_clip_box gives the part of the widget that really needs painting, and dividing by the line height gives the first and last line it touches. I include one extra line on each side, because an accent or a glyph from a substitute font may reach slightly out of its own line. Without that, a narrow repaint could wipe such a pixel and not restore it.

Take a message of 40 lines with a line height of 13, in a widget whose y() is 12, and a repaint of the strip that starts at 77 and is 26 high. At present the whole string goes through wrapping and all 40 lines are sent to be drawn. With the new arithmetic, first is 65 / 13 - 1, which is 4, and last is 90 / 13 + 1, which is 7. Four lines are drawn and no text is measured for wrapping.

A clip box of zero width or height makes draw return before it selects the font. This also covers the empty message, whose widget has height 0, so the division by the line height is not reached without any lines. The upper bound is capped at count - 1 and the lower bound at 0, so a full repaint covers exactly the stored lines and no index leaves the vector.

Markup must stay off. The present call passes 0 as its last argument so that '@' is plain text, and WrapMessage passes the same 0 for draw_symbols. The lines are then drawn with the fl_draw overload that takes a character count, which knows nothing of '@' or '&'. The comment about this moves to the wrapping, since that is where the choice is now made. ShowErrorBox keeps its signature, so the platform code that passes message, title and scale_ is not affected.

A test should pin down the box size and the line breaks for a short message, a message well past 360 pixels at scale 1, one with blank lines, one ending in a newline, one with a tab and an empty one. A single word wider than the limit deserves a case too, because it stays on one line and widens the box. For painting, comparing a full repaint with one done in narrow clipped strips would show whether any line is wrongly skipped.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs a modal error dialog. ShowErrorBox measures the message in the message font at
+ * Builds and runs a modal error dialog. ShowErrorBox wraps the message once in the message font at
  * the display scale, sizes a window around a stop-sign widget, a text widget and an OK button, and
  * centres it on the work area. It then runs the FLTK event loop until the window is hidden. The OK
  * button and the window's close callback both go through Dismiss. The widgets made with new while
@@ -17,6 +17,10 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace forms::fltk {
 
@@ -29,6 +33,39 @@
 constexpr int MaxTextWidth = 360;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
+// FLTK shows a tab as up to 8 spaces and a control character as 2 characters.
+constexpr std::size_t MaxExpansion = 8;
+
+// A message broken into the lines that show it, with the metrics of the font it was wrapped in.
+struct WrappedText {
+  std::vector<std::string> lines;
+  int width = 0;  // Of the widest line.
+  int lineHeight = 0;
+  int descent = 0;
+
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Wraps the message at maxWidth in the current font, by the rules of FLTK's own wrapped drawing.
+WrappedText WrapMessage(const std::string& message, int maxWidth) {
+  WrappedText wrapped;
+  wrapped.lineHeight = fl_height();
+  wrapped.descent = fl_descent();
+  // Room for the whole message on one line: fl_expand_text would break a line that fills the
+  // buffer, and it keeps the last 4 bytes free.
+  std::vector<char> buffer(message.size() * MaxExpansion + 8);
+  const char* rest = message.c_str();
+  while (*rest != '\0') {
+    int length = 0;
+    double width = 0;
+    // The trailing 0 turns off '@' symbol parsing.
+    rest = fl_expand_text(rest, buffer.data(), static_cast<int>(buffer.size()), maxWidth, length,
+                          width, 1, 0);
+    wrapped.lines.emplace_back(buffer.data(), static_cast<std::size_t>(length));
+    wrapped.width = std::max(wrapped.width, static_cast<int>(std::ceil(width)));
+  }
+  return wrapped;
+}
 
 // The red disc with a white cross of an error message.
 class StopSign : public Fl_Widget {
@@ -56,18 +93,27 @@
 // The message as written: FLTK's labels would read '&' and '@' as markup.
 class MessageText : public Fl_Widget {
  public:
-  MessageText(int x, int y, int w, int h, const std::string& text, double scale)
-      : Fl_Widget(x, y, w, h), text_(text), scale_(scale) {}
+  MessageText(int x, int y, int w, int h, WrappedText text, double scale)
+      : Fl_Widget(x, y, w, h), text_(std::move(text)), scale_(scale) {}
   void draw() override {
+    int clipX = 0, clipY = 0, clipW = 0, clipH = 0;
+    fl_clip_box(x(), y(), w(), h(), clipX, clipY, clipW, clipH);
+    if (clipW <= 0 || clipH <= 0) return;
+    // One line more on either side, as a glyph may reach a little out of its own line.
+    const int count = static_cast<int>(text_.lines.size());
+    const int first = std::max((clipY - y()) / text_.lineHeight - 1, 0);
+    const int last = std::min((clipY + clipH - 1 - y()) / text_.lineHeight + 1, count - 1);
     SelectFont(MessageFont, scale_);
     fl_color(ToFl(MessageFont.color));
-    // The trailing 0 turns off '@' symbol parsing, matching the measurement in ShowErrorBox.
-    fl_draw(text_.c_str(), x(), y(), w(), h(),
-            FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
+    for (int i = first; i <= last; ++i) {
+      const std::string& line = text_.lines[static_cast<std::size_t>(i)];
+      const int baseline = y() + (i + 1) * text_.lineHeight - text_.descent;
+      fl_draw(line.c_str(), static_cast<int>(line.size()), x(), baseline);
+    }
   }
 
  private:
-  std::string text_;
+  WrappedText text_;
   double scale_;
 };
 
@@ -86,12 +132,11 @@
   const int buttonW = ScaledLength(ButtonWidth, scale);
   const int buttonH = ScaledLength(ButtonHeight, scale);
   SelectFont(MessageFont, scale);
-  // With a nonzero width preset, fl_measure wraps at that width and returns the width and height
-  // the wrapped text takes. It needs the font selected first.
-  int textW = ScaledLength(MaxTextWidth, scale), textH = 0;
-  fl_measure(message.c_str(), textW, textH, 0);
+  // The wrapping needs the font selected first. Its lines are both measured here and drawn later.
+  WrappedText text = WrapMessage(message, ScaledLength(MaxTextWidth, scale));
   // An empty message measures 0 wide; at least 1 keeps the text widget a real size.
-  textW = std::max(textW, 1);
+  const int textW = std::max(text.width, 1);
+  const int textH = text.Height();
   const int contentH = std::max(textH, signSize);
   // At scale 1 with text 200 wide, this gives max(36 + 32 + 200, 75 + 24) = 268.
   const int boxW = std::max(margin * 3 + signSize + textW, buttonW + 2 * margin);
@@ -101,8 +146,8 @@
   box.copy_label(title.c_str());
   box.color(ToFl(colors::ButtonFace));
   new StopSign(margin, margin, scale);
-  new MessageText(margin * 2 + signSize, margin + (contentH - textH) / 2, textW, textH, message,
-                  scale);
+  new MessageText(margin * 2 + signSize, margin + (contentH - textH) / 2, textW, textH,
+                  std::move(text), scale);
   auto* ok = new Fl_Button((boxW - buttonW) / 2, boxH - margin - buttonH, buttonW, buttonH, "OK");
   const FltkFont font = MapFont(MessageFont, scale);
   ok->labelfont(font.face);
